The path tests check that odd bytes become escapes and return, but they leave the borders of that mapping largely open. No lone surrogate above the escape range is tried, nor a real character whose second half looks like an escape, nor bytes just past the last valid character. A failing refusal also does not say which text it was about. Please cover these borders in both directions. Please also check that two files whose own names differ only in such bytes stay apart when written, locked and deleted, and that a listed folder name comes back as the same text.

The mapping under test has a simple contract. Valid UTF-8 decodes as usual, and each other byte becomes one unit from U+DC80 to U+DCFF, which turns back into that byte. `PathToBytes` answers false for a NUL and for lone surrogates outside that range. A mistake in such a contract most likely sits at a border, so I compare the present cases with the borders first.

On the decoding side, the table has a surrogate in UTF-8 form, an overlong slash in two bytes, and a sequence cut short at the end of the text. It does not show what happens when a broken sequence is followed by a good one. For `E5 9B E5 9B B3` the contract gives the units DCE5 and DC9B and then 図, so a decoder that swallows the start of the next character would be caught. A stray continuation byte after a whole character is the mirror image: `E5 9B B3 80` gives 図 and then DC80.

The upper end of Unicode needs a pair of cases. `F4 8F BF BF` is U+10FFFF, the last valid character, and it decodes to DBFF DFFF. `F4 90 80 80` is one code point further, so it is no valid UTF-8 and must become the four escapes DCF4 DC90 DC80 DC80. Neither value is in the table now, so a limit that is off by one could slip past these expected texts. I add an overlong form in three bytes for the same reason, because its check is usually separate from the one for two bytes.

The most interesting case is U+1F480. Its UTF-16 form is D83D DC80, and DC80 on its own is the escape of the byte 80. An encoder that looks for escapes before it looks for pairs would treat the second half as a byte and either refuse the D83D or write garbage. The correct result is `F0 9F 92 80`. The same bytes without the last one must give three escapes, DCF0 DC9F DC92, so I put the two side by side.

U+FFFD deserves a line too. It is the character that ordinary text decoding uses for invalid bytes, but a path may really contain it as `EF BF BD`. In the path mapping it is plain valid UTF-8, so it has to come back as those three bytes and must not be taken as a sign of damage.

On the refusing side, the listed surrogates are D800, D83D, DC7F and DC00. All of them lie below the escapes. Nothing above DCFF is tried, although a range test has two ends. Take U+DD00: if only the lower bound were checked and the low byte were kept, the result would be a NUL byte inside a path. Under the present lines that goes unnoticed. With DD00 and DFFF in the list, the call must return false and leave `bytes` as "unchanged". I also add DBFF, and DC80 followed by D83D, where a legal escape comes first and the lone half only afterwards.

A list of picked values still depends on my picking well. There are only 65536 units, so I can try each of them alone. The expected answer follows from the range: refused for 0 and for surrogates outside DC80 to DCFF, taken otherwise. For an escape I also compare the byte itself, so U+DC90 must give exactly `90`. For each unit that is taken, decoding the bytes must return the same unit. This holds for the escapes as well, since a single byte from 80 to FF is never valid UTF-8 by itself.

I do not sweep pairs of units in the same way. Two units can interact, as the D83D DC80 example shows, and the expected answer would need a second implementation of the rule inside the test. The single-unit sweep keeps its oracle to two range comparisons, and the interactions stay as named cases that a reader can verify by hand.

Failure output matters here because the texts are mostly unprintable. The refusal check currently reports only that `PathToBytes` returned true, without the text, and a lone surrogate in a comparison may print poorly. `Hex` already does this job for bytes, so I overload it for `std::u16string` with four digits per unit. U+DC90 then appears as `DC90`. Reusing the name keeps the messages alike in both directions.

The file routines need a case where the odd byte is in the file's own name. The temporary file and the move deal with the folder and the target separately, and the lock file's name is derived from the target, so this is probably a different route through the layer. I use two names, the bytes `90` and `96` each followed by `.TXT`. Decoded as ordinary text, both would begin with U+FFFD and collapse into one name. As paths they must be two files: after the first is written the second is not there, and after both are written each still holds its own line.

`SaveLock` fits into the same test. While the lock on the first file is held, the file named by `SaveLock::FileOf` for it exists, and the one for the second does not. The lock goes out of scope before the deletion, so at the end the folder should hold one entry, the second file. That count also catches a temporary or lock file left behind under a mangled name. These names are arbitrary bytes, so the test belongs with the POSIX-only ones.

Finally, the test with the Latin-1 folder builds its path with `FsPath` and appends a name, but it never takes a path that the system itself lists. A directory iterator over the temporary folder yields the folder name straight from the system, and `PathText` should turn it into the same `text`. I assert first that there is exactly one entry, because otherwise an empty listing would let the loop pass without checking anything. All of these expectations follow from the documented contract, so I expect no change in the library to be needed.

@@ -26,6 +26,17 @@
     static const char digits[] = "0123456789ABCDEF";
     s += digits[c >> 4];
     s += digits[c & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// The same for the units of a text: an escape is a lone surrogate, which prints as nothing useful.
+std::string Hex(const std::u16string& text) {
+  std::string s;
+  for (char16_t u : text) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(u >> shift) & 15];
     s += ' ';
   }
   return s;
@@ -71,10 +82,20 @@
       {"a surrogate in UTF-8 form", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"cut short", "a\xE5\x9B", u"a\xDCE5\xDC9B"},
+      {"cut short before a whole character", "\xE5\x9B\xE5\x9B\xB3", u"\xDCE5\xDC9B図"},
+      {"a stray continuation byte", "\xE5\x9B\xB3\x80", u"図\xDC80"},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"one past the last character", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\xFFFD"},
+      // U+1F480 is D83D DC80: the second half alone would be the escape of the byte 80.
+      {"a pair that ends like an escape", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"the same pair cut short", "\xF0\x9F\x92", u"\xDCF0\xDC9F\xDC92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(MyFunc::PathFromBytes(c.bytes), c.text);
+    const std::u16string text = MyFunc::PathFromBytes(c.bytes);
+    EXPECT_EQ(text, c.text) << Hex(text);
     std::string back;
     ASSERT_TRUE(MyFunc::PathToBytes(c.text, back));
     EXPECT_EQ(back, c.bytes);
@@ -88,11 +109,33 @@
       u"a\xD83D/b",
       u"\xDC7F",  // a lone low surrogate that stands for no byte (they begin at U+DC80)
       u"\xDC00",
+      u"\xDBFF",
+      u"\xDD00",  // the first unit past the escapes (they end at U+DCFF)
+      u"\xDFFF",
+      u"\xDC80\xD83D",  // no pair in this order: an escape, then a lone high surrogate
   };
   for (const std::u16string& text : refused) {
     std::string bytes = "unchanged";
-    EXPECT_FALSE(MyFunc::PathToBytes(text, bytes));
+    EXPECT_FALSE(MyFunc::PathToBytes(text, bytes)) << Hex(text);
     EXPECT_EQ(bytes, "unchanged");
+  }
+}
+
+TEST(PathBytes, EveryUnitOnItsOwnIsTakenOrRefusedByItsRange) {
+  // Refused are NUL and the surrogates that are no escapes; what is taken comes back as it was.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const bool escape = u >= 0xDC80 && u <= 0xDCFF;
+    const bool taken = u != 0 && (!surrogate || escape);
+    std::string bytes;
+    ASSERT_EQ(MyFunc::PathToBytes(text, bytes), taken) << Hex(text);
+    if (escape) {
+      ASSERT_EQ(bytes, std::string(1, static_cast<char>(u & 0xFF))) << Hex(text);
+    }
+    if (taken) {
+      ASSERT_EQ(MyFunc::PathFromBytes(bytes), text) << Hex(text);
+    }
   }
 }
 
@@ -119,6 +162,31 @@
   EXPECT_FALSE(MyFunc::WriteTextFile(MyFunc::Utf8ToUtf16(folder + "/JWC_TEMP.TXT"), {u"x"}, false));
 }
 
+// Here the bytes stand in the file's own name and are all that tells two files apart.
+TEST(PathBytes, NamesThatDifferOnlyInEscapedBytesAreTwoFiles) {
+  tovrin_test::TempDir t;
+  const std::string firstBytes = t.path().string() + "/\x90.TXT";
+  const std::string secondBytes = t.path().string() + "/\x96.TXT";
+  const std::u16string first = MyFunc::PathFromBytes(firstBytes);
+  const std::u16string second = MyFunc::PathFromBytes(secondBytes);
+
+  ASSERT_TRUE(MyFunc::WriteTextFile(first, {u"hp1 1 2"}, false));
+  EXPECT_FALSE(MyFunc::FileThere(second));
+  ASSERT_TRUE(MyFunc::WriteTextFile(second, {u"hp2 3 4"}, false));
+  EXPECT_EQ(tovrin_test::ReadBytes(firstBytes), "hp1 1 2\r\n");
+  EXPECT_EQ(tovrin_test::ReadBytes(secondBytes), "hp2 3 4\r\n");
+  EXPECT_FALSE(MyFunc::SameFile(first, second));
+  {
+    const MyFunc::SaveLock lock(first);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_TRUE(MyFunc::FileThere(MyFunc::SaveLock::FileOf(first)));
+    EXPECT_FALSE(MyFunc::FileThere(MyFunc::SaveLock::FileOf(second)));
+  }
+  EXPECT_TRUE(MyFunc::EraseFile(first));
+  EXPECT_TRUE(MyFunc::FileThere(second));
+  EXPECT_EQ(tovrin_test::EntryCount(t.path()), 1u);
+}
+
 // std::filesystem converts a UTF-16 path itself and throws on the escapes of such bytes; FsPath
 // hands it the bytes, so both ways name the same folder, and a path made by std::filesystem comes
 // back as the same text.
@@ -130,6 +198,11 @@
   const std::filesystem::path p = MyFunc::FsPath(text);
   EXPECT_TRUE(std::filesystem::is_directory(p));
   EXPECT_EQ(MyFunc::PathText(p / "JWC_TEMP.TXT"), text + u"/JWC_TEMP.TXT");
+  // The folder as the system lists it, too.
+  ASSERT_EQ(tovrin_test::EntryCount(t.path()), 1u);
+  for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+    EXPECT_EQ(MyFunc::PathText(entry.path()), text);
+  }
   EXPECT_EQ(MyFunc::PathForDisplay(text), folder);
   EXPECT_TRUE(MyFunc::FsPath(std::u16string(u"a\0b", 3)).empty());
 }
